An array that outgrows its run leaves the old run dead in the pool until the pool is destroyed, even when that run is a large allocation the pool could free. Failed calls leave litter too: a create that fails strands its record, a list push that cannot get its elements strands a part record, and a failed list init overwrites a field of the caller's record. Pools can live long, so this adds up. Outgrown runs and stranded records should go back to the pool wherever it can take them back, and a failed list init should leave the record untouched.

When an array is full and cannot grow in place, orbs3_array_push takes a run of twice as many slots, copies the elements over and stores the new pointer in a->elts. After that nothing refers to the old run, yet it still occupies the pool. The comment at the top states this as policy: neither container frees anything.

The cost follows from the doubling. Take an array of 1000 slots of 8 bytes whose runs are large allocations of the pool. Its runs are 8000, 16000, 32000 and 64000 bytes, so once it reaches 8000 slots the pool holds 64000 live bytes and 56000 dead ones. The pool does have a way to release a large allocation early, orbs3_pfree, but the growth path does not use it.

Failures leave smaller remains. orbs3_array_create takes the record first and then calls orbs3_array_init, and when that fails the record stays behind, as the comment there admits. orbs3_list_create does the same without saying so. In orbs3_list_push the part record is taken before its elements, so if the elements cannot be had, the record is lost, and each further attempt in the same state loses another one.

orbs3_list_init has a related flaw. It assigns the result of orbs3_palloc straight to l->part.elts and only then tests it, so running out of memory overwrites that field with null although the call reports -1. I want a failed init to leave the caller's record as it was, so the pointer should wait in a local variable until it is known to be good.

All the pool cases need the same operation: given a start and a byte count, return those bytes if the pool can take them. I put it in one file-local helper, give_back. A pool has two ways to take memory back. If the bytes are the last ones used in a block, that block's last pointer can move back to their start. If they are a large allocation, orbs3_pfree releases them. Anything else lies in a block with other data behind it and has to stay.

The block test has to look at more than the first block, because a small record may well come from a later one. Every block starts with last, end, next and failed, so walking next and comparing last is valid for all of them, and the helper must not touch any other field there. A false match is not possible: last always points beyond its own block's header, and a run from another piece of memory cannot end inside this block or at its end without overlapping it.

If no block matches, I pass the pointer to orbs3_pfree and ignore its result. It returns -5 for a pointer that is not a large allocation of this pool, which here simply means that the bytes stay until the pool goes. An empty run is skipped at the start, since an array initialised with n = 0 has no bytes to return.

The order of steps in the growth path matters. The new run must be allocated first, because a failed growth has to leave the array intact with its old elements. Then comes the copy, then the record is switched to the new run, and only then is the old run given back. Testing the block's last pointer after the allocation also covers the case where the allocation itself placed something behind the old run: the pointers no longer match and the helper leaves the block alone. I move this sequence into its own function, move_to_larger, so that push only chooses between extending and moving.

For a concrete case in a block, take an array with 2 slots of 8 bytes that ends at p->last, with fewer than 8 bytes left before p->end. Today the third push allocates 32 bytes elsewhere, copies 16 and leaves those 16 at the end of the first block unusable. With the new code the third push allocates and copies in the same way, and then p->last moves back by 16 to where the old run began, provided nothing was placed there in between. The returned slot and the element values are the same.

For a failing call, take orbs3_array_create with n = 3 and size = SIZE_MAX / 2. The product overflows, so init returns -1 and create returns null, and today 40 bytes of record are gone. With the new code the record still ends its block's used space, so the pointer moves back over it and create returns null with those 40 bytes free again. orbs3_list_create with n = 2^33 behaves the same way with a 48-byte record.

I considered checking the product before taking the record in orbs3_array_create. That would handle overflow but not an allocation that fails, and it would repeat the test that init already makes. I also considered allocating a list part and its elements as one piece, which would remove the failure case in push. It would change which requests count as large, though, and in the debug pool the record and its elements would no longer be separate heap blocks.

The main risk is a caller that keeps a pointer to an element across a push. Until now the old memory stayed readable, so such a mistake would pass unnoticed. The interface already says that pointers to elements do not survive a push, and the callers I know of in the header code take a fresh pointer from each push. I still have to check that no code copies an array record and keeps using the copy after the other one grows. In the debug pool a stale pointer should now probably show up as a use after free, which is a gain.

Rewinding a block also means that a later allocation can receive bytes that have been written before. orbs3_palloc promises nothing about contents, and orbs3_pcalloc presumably clears what it returns rather than relying on fresh blocks, since pools can be reset, but this is worth confirming. The lists need no growth handling: their elements never move, so only the failure path in push and the two failing constructors change.

Tests should pin down that a failed orbs3_array_create or orbs3_list_create leaves the pool's last pointer where it would be without the call, apart from alignment. They should also grow an array through several large runs and check that the elements survive and that the earlier runs are released. A third case should place another allocation behind a run before it moves and verify that this allocation keeps its contents. Finally, a list init that fails for lack of memory should leave a prefilled record unchanged.

@@ -3,7 +3,9 @@
  * slots. When the run is full, push extends it in place if it ends at the pool's bump pointer, and
  * otherwise copies it to a run twice as large. A list instead chains parts of nalloc slots each
  * and links a new part when the last one fills, so earlier elements keep their addresses. Both
- * take every byte from the pool named in their record, and neither frees anything.
+ * take every byte from the pool named in their record. A run that an array has outgrown and a
+ * record left over from a failed call go back to that pool when it can take them: when they are the
+ * last bytes used in a block, or a large allocation. Otherwise they stay until the pool goes.
  */
 #include "memory/orbs3_array.h"
 
@@ -20,6 +22,51 @@
     // __builtin_mul_overflow returns true on overflow, so the negation reports a fit; e.g. n =
     // 2^63 and size = 2 give false with a 64-bit size_t.
     return !__builtin_mul_overflow(n, size, out);
+}
+
+// Returns `bytes` bytes at run, taken from the pool earlier and no longer needed, as far as the pool
+// can take them back. The caller must hold no pointer into the run afterwards.
+void give_back(orbs3_pool_t* pool, void* run, std::size_t bytes)
+{
+    // An empty run took nothing.
+    if (bytes == 0)
+        return;
+    auto* start = static_cast<uint8_t*>(run);
+    // The last bytes used in a block: the bump pointer moves back over them. Blocks after the first
+    // have only the four leading fields; last and next are among them.
+    for (orbs3_pool_t* b = pool; b != nullptr; b = b->next) {
+        if (start + bytes == b->last) {
+            b->last = start;
+            return;
+        }
+    }
+    // A large allocation is freed here. For a run with something behind it in its block the call
+    // gives -5 and changes nothing: those bytes stay until the pool goes.
+    (void)orbs3_pfree(pool, run);
+}
+
+// Moves a full array, whose run is `bytes` long, to a run twice as large and gives the old run back.
+// False when it cannot grow; the array is then as it was.
+bool move_to_larger(orbs3_array_t* a, std::size_t bytes)
+{
+    // Doubling 0 would stay 0, so an empty array gets one slot; e.g. 4 slots of 8 bytes become 8
+    // slots, 64 bytes.
+    std::size_t n = a->nalloc != 0 ? a->nalloc * 2 : 1;
+    std::size_t nbytes;
+    // n < nalloc catches the doubling wrapping past the top of size_t.
+    if (n < a->nalloc || !mul_size(n, a->size, &nbytes))
+        return false;
+    void* elts = orbs3_palloc(a->pool, nbytes);
+    if (elts == nullptr)
+        return false;
+    void* old = a->elts;
+    if (bytes != 0)
+        std::memcpy(elts, old, bytes);
+    a->elts = elts;
+    a->nalloc = n;
+    // Last, when the elements are copied and the record no longer points at the old run.
+    give_back(a->pool, old, bytes);
+    return true;
 }
 
 }  // namespace
@@ -49,10 +96,11 @@
     auto* a = static_cast<orbs3_array_t*>(orbs3_palloc(pool, sizeof(orbs3_array_t)));
     if (a == nullptr)
         return nullptr;
-    // On failure the record already taken from the pool stays there unused; the caller sees only
-    // null.
-    if (orbs3_array_init(a, pool, n, size) != 0)
+    // On failure the record already taken goes back to the pool; the caller sees only null.
+    if (orbs3_array_init(a, pool, n, size) != 0) {
+        give_back(pool, a, sizeof(orbs3_array_t));
         return nullptr;
+    }
     return a;
 }
 
@@ -69,21 +117,8 @@
         if (tail == p->last && static_cast<std::size_t>(p->end - p->last) >= a->size) {
             p->last += a->size;
             a->nalloc++;
-        } else {
-            // Doubling 0 would stay 0, so an empty array gets one slot; e.g. 4 slots of 8 bytes
-            // become 8 slots, 64 bytes.
-            std::size_t n = a->nalloc != 0 ? a->nalloc * 2 : 1;
-            std::size_t nbytes;
-            // n < nalloc catches the doubling wrapping past the top of size_t.
-            if (n < a->nalloc || !mul_size(n, a->size, &nbytes))
-                return nullptr;
-            void* elts = orbs3_palloc(p, nbytes);
-            if (elts == nullptr)
-                return nullptr;
-            if (bytes != 0)
-                std::memcpy(elts, a->elts, bytes);
-            a->elts = elts;
-            a->nalloc = n;
+        } else if (!move_to_larger(a, bytes)) {
+            return nullptr;
         }
     }
     // After any growth nalloc > nelts, so slot nelts lies inside the run.
@@ -100,10 +135,12 @@
     if (n == 0 || size == 0 || n > UINT32_MAX || size > UINT32_MAX || !mul_size(n, size, &bytes))
         return -1;
     // The first part lives inside the record, so only its elements are allocated here, and they
-    // are not cleared.
-    l->part.elts = orbs3_palloc(pool, bytes);
-    if (l->part.elts == nullptr)
+    // are not cleared. The record is filled only after the allocation succeeds, so a failed init
+    // leaves *l as it was.
+    void* elts = orbs3_palloc(pool, bytes);
+    if (elts == nullptr)
         return -1;
+    l->part.elts = elts;
     l->part.nelts = 0;
     l->part.next = nullptr;
     l->last = &l->part;
@@ -118,8 +155,11 @@
     auto* l = static_cast<orbs3_list_t*>(orbs3_palloc(pool, sizeof(orbs3_list_t)));
     if (l == nullptr)
         return nullptr;
-    if (orbs3_list_init(l, pool, n, size) != 0)
+    // As for an array: the record of a failed create goes back to the pool.
+    if (orbs3_list_init(l, pool, n, size) != 0) {
+        give_back(pool, l, sizeof(orbs3_list_t));
         return nullptr;
+    }
     return l;
 }
 
@@ -134,8 +174,12 @@
             return nullptr;
         // Fits: the first part was allocated at this size.
         part->elts = orbs3_palloc(l->pool, std::size_t{l->nalloc} * l->size);
-        if (part->elts == nullptr)
+        if (part->elts == nullptr) {
+            // Not linked yet, so the list is unchanged; without this, each retry would use up
+            // another part record.
+            give_back(l->pool, part, sizeof(orbs3_list_part_t));
             return nullptr;
+        }
         part->nelts = 0;
         part->next = nullptr;
         last->next = part;
